The three tests that check the contents of the removal log each repeat the same steps by hand: putting a found file on the application's list, waiting for new logs, telling them from the earlier ones, and opening them. The copies already differ in small ways. The test that covers both modes also spells out the whole log document twice, although only the application's records differ. Each step and the common document should be stated once, so that these tests are easier to read and change. They must still check everything they check today.

The three tests that read the removal log share one shape. They turn paths into related files of `notes`, run the engine, wait until the log folder has grown, pick out the names they did not know before, and read those files. Each test writes these steps out itself, and that is the duplication I want to remove.

The copies are not quite equal, which is the real cost. The test that runs both modes collects unknown names into `written` and then takes `written.last()`. The long-run test overwrites a single `name` for every unknown file, so the last one wins silently. The test with two runs skips known names with `continue` and ignores the result of its wait. A reader has to compare the three to learn that they mean the same thing.

Adding a file has the same problem. All three tests call `createWithDepItem(foundFile(path, 8))` and then `addDependencyItem` with the group name "Caches". Two of them assert the item before using it, while the lambda `related` hands it to the list unchecked. If that item were null, the test would probably crash inside the list instead of reporting a clear failure.

I put three small functions next to `logFiles()`, because that is where the log folder is already wrapped. `addRelatedFile` creates the item and lists it, `newLogs` waits and answers the unknown names, and `readLog` answers the bytes of one log. Each does one step, so each test keeps its own order of events and stays readable from top to bottom.

I considered one function that does everything, from a list of paths to the finished log text. It does not fit the test with two runs, which starts the second removal while the first is held at `gate`. A fixture class would also work, but these are plain `TEST` cases, and the only state they would share is the list of known names, which an argument carries just as well.

`addRelatedFile` returns the item and leaves the assertion to the caller. A gtest `ASSERT_TRUE` can only stop a function that returns void, so moving it inside would either change the signature or weaken it to a non-fatal check. The two loops therefore push the result and assert `items.back()` with the path in the message, and they stop at the same point as now. The function lists the item only when there is one, which also covers the unchecked lambda.

`newLogs` takes the known names and the number of new logs to wait for. It waits up to ten seconds, as all three tests do now, until the folder holds at least `known.size() + count` files. Two tests currently wait for an exact size. I keep that exactness by asserting in both of them that exactly one new name came back, so an extra log is still a failure.

The size comparison in the current waits also implies something about the earlier logs. If a known log vanished and one new log appeared, the folder would not have grown, and the two exact waits would fail. Comparing only the new names would lose that. `newLogs` therefore also expects the present count to equal the known count plus the new ones. This makes the test with two runs slightly stricter, which suits it, since a removal has no reason to take older logs away.

Take the long-run test with `before` holding one name, a, and a folder that holds a and b after the run. Today the wait sees 2 == 1 + 1, and the loop sets `name` to b. With `newLogs(before, 1)` the wait sees 2 >= 1 + 1, the answer is the list with b alone, the count check compares 2 with 1 + 1, and `readLog` reads b. The result is the same.

Now suppose a has disappeared and the folder holds b and c. Today the wait still sees 2 == 1 + 1 and passes, and `name` ends up as c without a word about b. Under the new lines the answer holds b and c, so the count check compares 2 with 1 + 2 and fails, and the assertion that there is exactly one new log fails as well. The stricter form reports a mix-up that the present long-run lines accept.

`readLog` must return bytes, so its check of `file.open` becomes an `EXPECT_TRUE` with the log's name in the message. The test no longer stops at that line when a log cannot be opened, but it is still marked as failed. The read then gives an empty array, so the comparisons after it fail too and nothing passes by accident. Returning a `QByteArray` suits both uses, since `QJsonDocument::fromJson` takes it directly and the other two tests decode it with `QString::fromUtf8`.

The expected document in the test of both modes is the other duplication. The permanent and the Trash branch each repeat the application, the date, the "changes" object and the identifier "bi:com.example.notes". Only the array under "removed" or "moved to trash" differs. I keep the branch for those records alone and place them into one frame, so that a reader sees at once what depends on the mode.

The placeholders need care. The Trash records now contain only `%1`, filled with `uid`, so for the user id 501 the line reads `.Trashes\/501\/Notes Archive`, as it does today through `%2`. The frame is then filled by `arg(application, records)`, which replaces both markers in one pass, so a percent sign inside an argument is not taken for a marker. The literal of the records begins at the key itself, because the six spaces before `%2` in the frame supply its indentation, and it ends at the closing bracket. The text is thus the same character for character in both modes.

No new test case is needed, because these tests are themselves what pins the behaviour down. The exact text comparison guards the joined document, including its whitespace, and the new count check guards the separation of old logs from new ones. The things to watch are that the loops still stop at a missing item and that the test with two runs still looks at every new log, which it does by iterating over the whole answer of `newLogs(before, 2)`.

@@ -84,6 +84,42 @@
 QStringList logFiles()
 {
     return QDir(logFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The existing file at the path as a related file of the application, put on
+// its list as a scan does; none when no item can be made of it.
+std::shared_ptr<AppDependencyItem> addRelatedFile(const RelatedFilesTest::TestApp& app, const QString& path)
+{
+    const auto item
+        = AppDependencyItemGenerator::GetInstance().createWithDepItem(RelatedFilesTest::foundFile(path, 8));
+    if (item)
+        app.list()->addDependencyItem(item, QStringLiteral("Caches"));
+    return item;
+}
+
+// The logs that are not among the known ones, by name, once there are at
+// least so many of them or ten seconds are over. The known ones must all
+// still be there.
+QStringList newLogs(const QStringList& known, int count)
+{
+    Platform::RunLoop::runUntil([&] { return logFiles().size() >= known.size() + count; }, 10);
+    const QStringList present = logFiles();
+    QStringList added;
+    for (const QString& name : present) {
+        if (!known.contains(name))
+            added << name;
+    }
+    EXPECT_EQ(present.size(), known.size() + added.size()) << "an earlier log is gone";
+    return added;
+}
+
+// What the log of that name holds; empty, and a failure of the test, when it
+// cannot be opened.
+QByteArray readLog(const QString& name)
+{
+    QFile file(logFolder() + QLatin1Char('/') + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -434,45 +470,26 @@
         AppDependencyItemGenerator::GetInstance().clearCache();
         UnifiedRemover::Items items;
         for (const QString& path : { bundle, cache, logs, onVolume, kept }) {
-            const auto item = AppDependencyItemGenerator::GetInstance().createWithDepItem(foundFile(path, 8));
-            ASSERT_TRUE(item) << path.toStdString();
-            notes->list()->addDependencyItem(item, QStringLiteral("Caches"));
-            items.push_back(item);
+            items.push_back(addRelatedFile(*notes, path));
+            ASSERT_TRUE(items.back()) << path.toStdString();
         }
         EXPECT_EQ(runToCompletion(UnifiedRemover::initWithPermanentlyFlag(permanently), items, nullptr), 1);
-        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return logFiles().size() == written.size() + 1; }, 10));
-        for (const QString& file : logFiles()) {
-            if (!written.contains(file))
-                written.append(file);
-        }
-        QFile file(logFolder() + QLatin1Char('/') + written.last());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
+        const QStringList added = newLogs(written, 1);
+        ASSERT_EQ(added.size(), 1);
+        written << added;
+        QString text = QString::fromUtf8(readLog(added.first()));
         text.replace(QRegularExpression(QStringLiteral(R"("date": "[^"]*")")), QStringLiteral(R"("date": "@DATE@")"));
         text.replace(QString(home()).replace(QLatin1Char('/'), QStringLiteral("\\/")), QStringLiteral("@HOME@"));
         const QString application = NSBundleInfo::appNameWithReleaseAndBuildNumber(*Platform::Bundle::mainBundle());
         const QString uid = QString::number(getuid());
-        const QString expected = permanently ? QStringLiteral(R"({
-  "application": "%1",
-  "date": "@DATE@",
-  "changes": {
-    "bi:com.example.notes": {
-      "removed": [
+        // Only the application's records depend on the mode.
+        const QString records = permanently ? QStringLiteral(R"("removed": [
         "\/Applications\/Notes.app",
         "@HOME@\/Library\/Caches\/com.example.notes",
         "@HOME@\/Library\/Logs\/Notes \"beta\"",
         "\/Volumes\/Backup\/Notes Archive"
-      ]
-    }
-  }
-})")
-                                                   .arg(application)
-                                             : QStringLiteral(R"({
-  "application": "%1",
-  "date": "@DATE@",
-  "changes": {
-    "bi:com.example.notes": {
-      "moved to trash": [
+      ])")
+                                            : QStringLiteral(R"("moved to trash": [
         {
           "path in trash": "@HOME@\/.Trash\/Notes 2.app",
           "original path": "\/Applications\/Notes.app"
@@ -486,14 +503,21 @@
           "original path": "@HOME@\/Library\/Logs\/Notes \"beta\""
         },
         {
-          "path in trash": "\/Volumes\/Backup\/.Trashes\/%2\/Notes Archive",
+          "path in trash": "\/Volumes\/Backup\/.Trashes\/%1\/Notes Archive",
           "original path": "\/Volumes\/Backup\/Notes Archive"
         }
-      ]
+      ])")
+                                                  .arg(uid);
+        const QString expected = QStringLiteral(R"({
+  "application": "%1",
+  "date": "@DATE@",
+  "changes": {
+    "bi:com.example.notes": {
+      %2
     }
   }
 })")
-                                                   .arg(application, uid);
+                                     .arg(application, records);
         EXPECT_EQ(text.toStdString(), expected.toStdString()) << permanently;
         // Nothing else moved: the file on the read-only volume stayed.
         EXPECT_TRUE(QFile::exists(kept));
@@ -534,22 +558,14 @@
     listed << paths.mid(0, 150) << twice << kept << paths.mid(150) << lastFiles << folderLast;
     UnifiedRemover::Items items;
     for (const QString& path : listed) {
-        const auto item = AppDependencyItemGenerator::GetInstance().createWithDepItem(foundFile(path, 8));
-        ASSERT_TRUE(item) << path.toStdString();
-        notes->list()->addDependencyItem(item, QStringLiteral("Caches"));
-        items.push_back(item);
+        items.push_back(addRelatedFile(*notes, path));
+        ASSERT_TRUE(items.back()) << path.toStdString();
     }
     const QStringList before = logFiles();
     EXPECT_EQ(runToCompletion(UnifiedRemover::initWithPermanentlyFlag(false), items, nullptr), 1);
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return logFiles().size() == before.size() + 1; }, 10));
-    QString name;
-    for (const QString& file : logFiles()) {
-        if (!before.contains(file))
-            name = file;
-    }
-    QFile file(logFolder() + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject group = QJsonDocument::fromJson(file.readAll())
+    const QStringList added = newLogs(before, 1);
+    ASSERT_EQ(added.size(), 1);
+    const QJsonObject group = QJsonDocument::fromJson(readLog(added.first()))
                                   .object()[QStringLiteral("changes")]
                                   .toObject()[QStringLiteral("bi:com.example.notes")]
                                   .toObject();
@@ -584,9 +600,7 @@
     const auto notes = TestApp::make(QStringLiteral("bi:com.example.notes"));
     const auto related = [&](const QString& path) {
         RemovalTest::writeFile(path);
-        const auto item = AppDependencyItemGenerator::GetInstance().createWithDepItem(foundFile(path, 8));
-        notes->list()->addDependencyItem(item, QStringLiteral("Caches"));
-        return item;
+        return addRelatedFile(*notes, path);
     };
     const QString first = caches() + QStringLiteral("/com.example.notes.first");
     const QString second = caches() + QStringLiteral("/com.example.notes.second");
@@ -606,14 +620,9 @@
     EXPECT_FALSE(existsWithoutFollowing(second));
 
     // Each path in exactly one of the new logs.
-    Platform::RunLoop::runUntil([&] { return logFiles().size() >= before.size() + 2; }, 10);
     QMap<QString, int> logsOf;
-    for (const QString& name : logFiles()) {
-        if (before.contains(name))
-            continue;
-        QFile file(logFolder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    for (const QString& name : newLogs(before, 2)) {
+        const QString text = QString::fromUtf8(readLog(name)).replace(QStringLiteral("\\/"), QStringLiteral("/"));
         for (const QString& path : { first, second })
             logsOf[path] += text.contains(QLatin1Char('"') + path + QLatin1Char('"')) ? 1 : 0;
     }
